The option chain in `ParseRunnerOptions` spells out the same handling again and again. `--data`, `--library` and `--out-dir` each repeat the missing-or-empty check and their own copy of the "needs a folder" message, and five valueless options each repeat the test that refuses an inline value. Another option of either sort means copying a branch, and a forgotten test would quietly accept something like `--stats=1`. State each of these two rules once, and keep the options' names and fields easy to look up. Accepted command lines, results and error texts must stay as they are.

The chain holds two groups of branches that differ only in data. `--data`, `--library` and `--out-dir` each call `value(&v)`, refuse a missing or empty result with "needs a folder", and assign `v` to one `QString` field. `--catch-up`, `--enable-schedule`, `--disable-schedule`, `--stats` and `--print-sql` each compare the name, call `flagOnly()` and set one `bool` field. What really varies within a group is the option name and the field it sets.

The repetition matters most for the valueless options. Their refusal of an inline value depends on every branch remembering `&& flagOnly()`. If a new branch left it out, `--new-flag=0` would turn the flag on, and nothing in the chain would point at the omission. The folder options have a milder version of the same problem: each message contains the option name as literal text, so a copied branch can easily report the wrong option.

I separate the data from the rule with two small functions in the anonymous namespace. `FolderOption` maps a name to the address of the folder field it sets, and `SwitchOption` maps a name to the address of the `bool` it turns on. Both return `nullptr` for any other name. The chain then needs one branch per group, and each rule is written there once. Returning a pointer fits well because the chain can test it and assign through it in the same branch.

I considered a lambda that only wraps the non-empty check, but it would leave three folder branches with three messages. A table of names and pointers to members would also work, but it needs a struct and a search loop for only eight entries. Plain comparisons with `QLatin1String` match how the chain already recognises names. The switch branch uses an `if` with an initializer, which is C++17. That is safe here, because the header already declares its exit codes as `inline constexpr` variables, which need the same standard.

Take `--library` as the last argument. Today `value(&v)` returns false and the branch fails with "--library needs a folder". With the new branch, `FolderOption` returns the address of `libraryFolder`, `value(&v)` again returns false, and the message is built from "%1 needs a folder" with `name`, which gives the same text. I use `name` and not `arg` on purpose: for `--library=`, `arg` would put the equals sign into the message, while `name` is what the branch has just matched. The value still goes through `v` first, so a refused empty value never reaches the field.

Now take `--stats=1`. Today the name matches `--stats`, but `flagOnly()` is false because `hasInline` is true, so control reaches the final `else` and the error is "unknown option --stats=1 (see --help)". With the new branch, `SwitchOption` returns the address of `stats`, the condition `flag && !hasInline` is false, and the same `else` produces the same text from `arg`. A plain `--stats` passes the condition and sets the field through the pointer. This branch becomes the only user of the inline test, so `flagOnly` can go and its comment moves to the branch.

`--help` stays outside `SwitchOption`. Its branch has no `flagOnly()` test today, so moving it into the group would change what it accepts. `--where` also keeps its own branch, since its comment says that an empty condition is allowed, which the folder rule would refuse. Moving `--out-dir` up beside the other folders changes nothing, because the branches compare against distinct names and at most one can match.

Existing tests already call `ParseRunnerOptions` and should pass untouched. It still has to be checked how many of these cases they cover. The useful ones are each folder option with its value missing and with an empty inline value, checking the exact message, and each of the five switches both plain and with `=1`. The plain form should also confirm that the intended field is set, because a wrong address in one of the two lookups is the most likely mistake in this change.

@@ -22,6 +22,32 @@
     if (!shape.match(text).hasMatch())
         return QDate();
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// The folder that the option `name` sets, or null when it is not a folder option.
+QString* FolderOption(RunnerOptions& o, const QString& name) {
+    if (name == QLatin1String("--data"))
+        return &o.dataFolder;
+    if (name == QLatin1String("--library"))
+        return &o.libraryFolder;
+    if (name == QLatin1String("--out-dir"))
+        return &o.outDir;
+    return nullptr;
+}
+
+// The flag that the valueless option `name` turns on, or null for any other option and --help.
+bool* SwitchOption(RunnerOptions& o, const QString& name) {
+    if (name == QLatin1String("--catch-up"))
+        return &o.catchUp;
+    if (name == QLatin1String("--enable-schedule"))
+        return &o.enableSchedule;
+    if (name == QLatin1String("--disable-schedule"))
+        return &o.disableSchedule;
+    if (name == QLatin1String("--stats"))
+        return &o.stats;
+    if (name == QLatin1String("--print-sql"))
+        return &o.printSql;
+    return nullptr;
 }
 
 }  // namespace
@@ -92,20 +118,13 @@
             *out = arguments.at(++i);
             return true;
         };
-        // Flags refuse an inline value: "--stats=1" fails this test and falls through to the
-        // unknown-option error.
-        auto flagOnly = [&] { return !hasInline; };
         QString v;
         if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
             o.help = true;
-        } else if (name == QLatin1String("--data")) {
+        } else if (QString* folder = FolderOption(o, name)) {
             if (!value(&v) || v.isEmpty())
-                return fail(QStringLiteral("--data needs a folder"));
-            o.dataFolder = v;
-        } else if (name == QLatin1String("--library")) {
-            if (!value(&v) || v.isEmpty())
-                return fail(QStringLiteral("--library needs a folder"));
-            o.libraryFolder = v;
+                return fail(QStringLiteral("%1 needs a folder").arg(name));
+            *folder = v;
         } else if (name == QLatin1String("--where")) {
             // Unlike the folder and file options, an empty condition is accepted. hasWhere records
             // that --where was given even when its text is empty.
@@ -123,10 +142,6 @@
                                            ".txt, .xls or .xlsx")
                                 .arg(v));
             o.outputs << v;
-        } else if (name == QLatin1String("--out-dir")) {
-            if (!value(&v) || v.isEmpty())
-                return fail(QStringLiteral("--out-dir needs a folder"));
-            o.outDir = v;
         } else if (name == QLatin1String("--today")) {
             // Assigns and validates in one step. A missing value and a malformed day give the same
             // message.
@@ -148,16 +163,10 @@
             } else if (!(o.dueDay = ParseDay(day)).isValid()) {
                 return fail(QStringLiteral("--due takes a day as yyyy-mm-dd, not \"%1\"").arg(day));
             }
-        } else if (name == QLatin1String("--catch-up") && flagOnly()) {
-            o.catchUp = true;
-        } else if (name == QLatin1String("--enable-schedule") && flagOnly()) {
-            o.enableSchedule = true;
-        } else if (name == QLatin1String("--disable-schedule") && flagOnly()) {
-            o.disableSchedule = true;
-        } else if (name == QLatin1String("--stats") && flagOnly()) {
-            o.stats = true;
-        } else if (name == QLatin1String("--print-sql") && flagOnly()) {
-            o.printSql = true;
+        } else if (bool* flag = SwitchOption(o, name); flag && !hasInline) {
+            // Switches refuse an inline value: "--stats=1" fails this test and falls through to
+            // the unknown-option error.
+            *flag = true;
         } else {
             return fail(QStringLiteral("unknown option %1 (see --help)").arg(arg));
         }
